While a fan is created or dragged with the mouse, it can leave stale marks on the canvas. When the fan is only a horizontal or vertical segment, such as an axis-parallel first radius or a zero sweep along an axis, its area is missing from the dirty rectangle, so the old line is not repainted and the new one may not appear. Before the centre is placed, the fan also issues a zero-length line at the canvas origin. Flat fans should be included in the repaint area, and a fan being created should draw nothing until its centre exists.

OnMouseCreate and OnMouseDrag both join BoundingRect() into *dirty before and after they change m_fan, so that the old and the new area are repainted. That works only if CRect's operator|= accepts the box. It ignores an operand for which IsEmpty() holds, and IsEmpty() is true as soon as left >= right or top >= bottom. A box with no height or no width is therefore dropped, however long its other side is.

A fan has such a box more often than one might expect. Until the sweep begins, its bounds are the box of the first radius, and for an axis-parallel segment CLine2D::BoundingRect gives an empty rectangle. Users often draw the first radius horizontally or vertically. With the centre at (50, 50) and the start point moving from (80, 50) to (90, 50), the two boxes are (50, 50, 80, 50) and (50, 50, 90, 50). Both are empty, so *dirty stays as it was and this step requests no repaint.

The mixed case is more visible. If the start point moves from (80, 50) to (60, 70), the old box is dropped and only the new one, about (50, 50, 60, 70), is joined. The old line between x = 60 and x = 80 lies outside that area and stays on the canvas until something else repaints it. The same can happen once the sweep has begun, because start and end coincide at first and the fan is still a bare segment. SetEndPoint also changes the radius, so pulling the pointer inwards shrinks the fan away from the outer part of a line that was never marked.

I want to fix this where the box becomes a repaint area. Making operator|= accept flat operands would change a shared geometry type whose documented rule is that an empty operand leaves the target alone. Fattening the result of BoundingRect() would affect every caller that wants the true extent of the fan, not just repainting. The box itself is correct. Only its use as a dirty area needs some thickness.

So a local helper, JoinDirty, takes the box by value, widens it by kFlatMargin along each axis where it has no extent, and then applies |=. The value is 0.5 canvas units on either side, which gives a band one unit thick, the same as a line of width 1. It does not have to account for thicker lines, because CShape::OnMouseMove already widens a non-empty dirty rectangle by half the line width. The box only has to stop being empty for that step to take effect.

With the helper, the move from (80, 50) to (90, 50) joins (50, 49.5, 80, 50.5) and (50, 49.5, 90, 50.5), so an initially empty *dirty becomes (50, 49.5, 90, 50.5). The move from (80, 50) to (60, 70) gives about (50, 49.5, 80, 70), which covers the old line up to x = 80. A box that already has both width and height passes through unchanged, so ordinary steps mark exactly the area they mark now.

One edge case is the first pointer move after the centre is placed. The radius is still 0 then, so the old box is a single point, and the helper turns it into a one-unit square around the centre. That slightly enlarges the repaint area and does no harm. A null dirty pointer is still accepted, because the check moves into the helper. BoundingRect() is now evaluated even when dirty is null, but it is a const query, so that costs only a little work.

The other source of stray marks is drawing before there is a centre. In that state Complete() is false, so both glDraw and Draw take the branch for the first radius. The interactive constructor sets the fan to all zeros, so that branch asks for a line from canvas (0, 0) to the same point. A zero-length GL line normally shows nothing, but a device context whose pen has round caps can leave a dot there. The bounds before the centre is placed are empty, and OnMouseCreate marks nothing until then, so the fan would never ask for that dot to be repainted.

I put the m_bCenterPlaced test inside the !Complete() branch rather than at the top of the two functions. That limits it to a fan still being created and leaves the drawing of a complete fan alone. In glDraw the base call still runs first, so the GL colour, line width and stipple are set as before. Draw still returns false, which is right because it has not touched the pen or brush. The comment at the top of the file says that only the centre-to-start segment is drawn until Complete() holds, so it needs to mention the earlier stage.

A test should pin down both creation steps above by checking that *dirty is non-empty and covers the old and the new segment, and it should repeat the first one with a vertical radius. It should also move a complete fan of zero sweep along an axis through OnMouseDrag, and check that a step between two boxes with area still yields exactly their union. For drawing, a fan from the interactive constructor should leave a memory bitmap untouched until the first OnLBUpCreate.

@@ -2,9 +2,11 @@
  * Implements the fan shape, which is created by mouse releases tracked with m_bCenterPlaced and
  * m_bSweepBegun. The first release places the centre, the second fixes the first radius and starts
  * a zero sweep, and later releases go to the base. Between releases, OnMouseCreate moves the start
- * point and then the end point. Until Complete holds, glDraw and Draw show only the
- * centre-to-start segment. Arc work is shared through CArcDisp's static helpers, and a temporary
- * CArcDisp tests hollow hits on the curve.
+ * point and then the end point. Until Complete holds, glDraw and Draw show nothing before the
+ * centre is placed and only the centre-to-start segment after that. Mouse steps mark their repaint
+ * area through JoinDirty, which also counts a fan that is a mere horizontal or vertical segment.
+ * Arc work is shared through CArcDisp's static helpers, and a temporary CArcDisp tests hollow hits
+ * on the curve.
  */
 #include "voq/shape/FanDisp.h"
 
@@ -27,6 +29,27 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Canvas units added on either side of a box that has no extent along an axis.
+constexpr double kFlatMargin = 0.5;
+
+// Joins the bounds of a fan into the dirty rectangle (may be null). An axis-parallel first radius
+// and a zero sweep along an axis have a box without width or height. CRect counts such a box as
+// empty and |= ignores it, so it is given some thickness first; the line would otherwise never be
+// repainted. A box with an area is joined as it is.
+void JoinDirty(CRect<double> box, CRect<double>* dirty)
+{
+    if (!dirty) return;
+    if (box.left >= box.right) {
+        box.left -= kFlatMargin;
+        box.right += kFlatMargin;
+    }
+    if (box.top >= box.bottom) {
+        box.top -= kFlatMargin;
+        box.bottom += kFlatMargin;
+    }
+    *dirty |= box;
+}
+
 } // namespace
 
 CFanDisp::CFanDisp(wxWindow* owner, int id, const SColor& c)
@@ -64,8 +87,9 @@
 {
     CShape::glDraw(origin, sx, sy);
     // During creation, before the sweep begins, only the first radius exists, drawn as one line
-    // segment.
+    // segment. Before the centre is placed there is not even that.
     if (!Complete()) {
+        if (!m_bCenterPlaced) return;
         const CPt2D<double> c = m_fan.Center(), S = m_fan.StartPoint();
         glBegin(GL_LINES);
         glVertex2d(c.x * sx + origin.x, c.y * sy + origin.y);
@@ -83,6 +107,9 @@
 {
     if (!dc) return false;
     if (!Complete()) {
+        // Without a centre the first radius would be a zero-length line at the canvas origin, which
+        // a pen with round caps can show as a dot.
+        if (!m_bCenterPlaced) return false;
         // Rounds halves away from zero, unlike the truncation used for the complete polygon below.
         auto R = [](double v) { return detail::RoundHalfAway(v); };
         const CPt2D<double> c = m_fan.Center(), S = m_fan.StartPoint();
@@ -206,12 +233,13 @@
 {
     // Nothing follows the pointer until the centre is placed.
     if (!m_bCenterPlaced) return;
-    if (dirty) *dirty |= BoundingRect();
+    // The fan is a bare segment until the sweep opens, so its bounds are often flat here.
+    JoinDirty(BoundingRect(), dirty);
     if (!m_bSweepBegun)
         m_fan.SetStartPoint(pt);
     else
         m_fan.SetEndPoint(pt);
-    if (dirty) *dirty |= BoundingRect();
+    JoinDirty(BoundingRect(), dirty);
 }
 
 void CFanDisp::OnMouseDrag(const CPt2D<double>& now, const CPt2D<double>& last, EMSMode* mode,
@@ -220,10 +248,11 @@
     // Only modes MS_MOVE through MS_RESIZE + 1 are handled; DragArc applies them with the same
     // rules the arc shape uses.
     if (!mode || *mode < MS_MOVE || *mode > MS_RESIZE + 1) return;
-    // Old and new bounds both join the dirty rect so both areas are redrawn.
-    if (dirty) *dirty |= BoundingRect();
+    // Old and new bounds both join the dirty rect so both areas are redrawn, also when the sweep is
+    // zero before or after the step.
+    JoinDirty(BoundingRect(), dirty);
     CArcDisp::DragArc(&m_fan, now, last, *mode);
-    if (dirty) *dirty |= BoundingRect();
+    JoinDirty(BoundingRect(), dirty);
 }
 
 } // namespace VOQ
